Both tests of `AutoCompleteManagerTest` build an `AutoCompleteManager` of their own, and each construction fills the three built-in dictionaries again. That is most likely the bulk of their run time, and it makes every further registry case expensive. Within one test process the suite should pay for that set-up once as long as its tests pass, and no test should see registrations left by another. The registry cases should also cover inexact names, the name list while a dictionary is registered, one dictionary under two names, and registration under a built-in name.

Each of the two manager tests starts with a local `AutoCompleteManager manager;`. The constructor is not trivial: the manager owns three built-in dictionaries, the default one, the simple Lua list and the complete Lua list, and it fills them before it can answer a single lookup. A run of both tests therefore pays for six filled dictionaries, although no test changes the contents of any of them.

The waste is clearest in `RegistrationKeepsTheFirstAndLeavesOwnershipWithTheCaller`. That test works with two empty dictionaries, `mine` and `other`, and with the map from names to pointers. It never reads a word from a built-in list, yet all of them are built for it. Loading the lists is probably far more expensive than the few map operations that the test is about.

The cost also discourages new cases. The registry has rules that deserve a check of their own, and under the present pattern each new test adds another complete construction. I want the construction to happen once per process, so that a further registry test costs only its own lookups and registrations.

The natural place for this is a fixture named `AutoCompleteManagerTest`, so the suite name stays the same and existing test filters keep working. It holds the manager in a static `std::unique_ptr`, creates it the first time a test asks for it and releases it in `TearDownTestSuite`. A reference member called `manager` lets the test bodies keep the spelling they have now, so the present assertions barely move.

I considered merging everything into one long test around a single local manager. That would save the same work, but a failed case could then disturb the ones after it in the same body, and the test name would no longer say which rule broke. I also considered a plain static object at namespace scope. That would live until the process exits, alongside the framework test that uses the manager in `gVEK`, and I prefer to release it when its suite ends.

Sharing is only acceptable if the tests stay independent, and here there is a concrete hazard. A registered dictionary is not owned by the manager, and the tests register local objects. If a test forgot to unregister `mine`, the shared registry would keep a pointer to a destroyed dictionary. `TearDown` therefore compares the registered names with the three built-in ones after every test, which turns a forgotten registration into a failure of the test that caused it.

That comparison reads only names, so it is safe even when a pointer behind a name is already stale. It does not see everything, however: a built-in name that points at the wrong dictionary would still give the same list. For that reason `TearDown` also discards the manager whenever the current test has failed, for whatever reason, and the next test builds a new one. A failure then costs one extra construction instead of spreading to its neighbours.

In numbers, the two present tests construct two managers. With the fixture and the two tests I want to add, four passing tests construct one manager, where the present pattern would need four. The saving applies within one process. If the build registers each test with its runner as a separate process, every process still constructs one manager, so how the suite is launched remains to be checked before anyone counts on a shorter total.

With the set-up paid for, the lookup check can be sharper. Today only `L"NoSuchDictionary"` is tried as an unregistered name, and it gives `fallback`. A lookup that ignored case or accepted a prefix would pass that check as well. I add `L"simplelua5api"` and `L"SimpleLua5"`, which both come close to `L"SimpleLua5API"`. The registry is a `std::map` keyed by `std::wstring`, so both must give `fallback` too, and the check in `TearDown` confirms that none of these lookups adds a name.

The registration test currently looks at one pointer while `L"Mine"` is registered. I also want the list at that moment: `L"CompleteLua5API"`, `L"DefaultAutoCompleteAPI"`, `L"Mine"`, `L"SimpleLua5API"`. It shows that the refused second registration adds no second name, and that a name registered later takes its sorted position instead of going to the end.

One dictionary under two names is not covered by the present registration test. The manager promises to remove the first registration in name order. I register `L"MineToo"` before `L"Mine"` on purpose, because an implementation that went by registration order would then remove the wrong one. After one `unregisterAutoCompleteDictionary(&mine)`, `L"Mine"` must give the default dictionary while `L"MineToo"` still gives `&mine`. A second call frees `L"MineToo"` as well, so the test leaves nothing behind.

The last case registers a dictionary as `L"SimpleLua5API"`. That name is in the list from the start, so it counts as taken, and the lookup must give the same pointer before and after the attempt. Nothing has to be unregistered when this works. When it does not, the name would point at a destroyed local, and this is exactly the failure that the list comparison misses and that discarding the manager handles.

Two details need care. The tests live inside `VEK`, where `testing` means `VEK::testing`, so the base class has to be written `::testing::Test`. GoogleTest also refuses to mix `TEST` and `TEST_F` in one suite, so both existing tests must move to the fixture together. Finally, the introductory comment speaks of "the fixture-based test" in the singular, which stops being true, so it should describe the shared manager and tell the framework test apart in another way.

@@ -1,8 +1,10 @@
 /*
  * Tests the lookup of autocomplete dictionaries by name and the parsing of API description lines
  * into entries. The manager tests compare dictionary pointers to tell which one a name resolves
- * to, and read words through a helper that looks at a word's first overload. The fixture-based
- * test instead uses the manager in the global state and also asks the Lua side for a help text.
+ * to, and read words through a helper that looks at a word's first overload. They share one
+ * manager, because building one fills three dictionaries, and each leaves the registry as it found
+ * it. The test on the running framework instead uses the manager in the global state and also asks
+ * the Lua side for a help text.
  * The parser tests feed lines in directly, so they need neither a manager nor a file.
  */
 #include "framework/autocomplete/AutoCompleteManager.h"
@@ -10,6 +12,8 @@
 #include "framework/tests/FrameworkFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace VEK {
 namespace auto_complete_manager_test {
@@ -26,16 +30,49 @@
     return {dictionary.GetReturnType(index, 0), dictionary.GetParameter(index, 0)};
 }
 
-TEST(AutoCompleteManagerTest, BuiltInDictionariesAndLookup)
+/// Gives the manager tests one manager, built when the first of them starts. They may register
+/// dictionaries of their own but must unregister them again, and must not change the built-in ones.
+class AutoCompleteManagerTest : public ::testing::Test {
+protected:
+    static void TearDownTestSuite() { s_manager.reset(); }
+
+    void TearDown() override
+    {
+        // A name left behind would point at a dictionary that died with its test.
+        EXPECT_EQ(manager.getAvailableDictionaries(), builtInNames());
+        // After a failure the registry is in doubt, so the next test builds a new manager.
+        if (HasFailure())
+            s_manager.reset();
+    }
+
+    static std::vector<std::wstring> builtInNames()
+    {
+        return {L"CompleteLua5API", L"DefaultAutoCompleteAPI", L"SimpleLua5API"};
+    }
+
+    AutoCompleteManager& manager = sharedManager();
+
+private:
+    static AutoCompleteManager& sharedManager()
+    {
+        if (!s_manager)
+            s_manager = std::make_unique<AutoCompleteManager>();
+        return *s_manager;
+    }
+
+    inline static std::unique_ptr<AutoCompleteManager> s_manager;
+};
+
+TEST_F(AutoCompleteManagerTest, BuiltInDictionariesAndLookup)
 {
-    AutoCompleteManager manager;
-    EXPECT_EQ(manager.getAvailableDictionaries(),
-              (std::vector<std::wstring>{L"CompleteLua5API", L"DefaultAutoCompleteAPI", L"SimpleLua5API"}));
+    EXPECT_EQ(manager.getAvailableDictionaries(), builtInNames());
 
     wxUtils::AutoCompleteDictionary* fallback = manager.getAutoCompleteDictionary(L"DefaultAutoCompleteAPI");
     // An unregistered name resolves to the default dictionary, not to null; later tests use
     // made-up names to reach it.
-    EXPECT_EQ(manager.getAutoCompleteDictionary(L"NoSuchDictionary"), fallback);
+    // Names are matched exactly: neither another case nor a prefix finds the simple list.
+    for (const wchar_t* name : {L"NoSuchDictionary", L"simplelua5api", L"SimpleLua5"})
+        EXPECT_EQ(manager.getAutoCompleteDictionary(name), fallback) << name;
 
     const wxUtils::AutoCompleteDictionary& simple = *manager.getAutoCompleteDictionary(L"SimpleLua5API");
     const wxUtils::AutoCompleteDictionary& complete = *manager.getAutoCompleteDictionary(L"CompleteLua5API");
@@ -58,18 +95,41 @@
               std::make_pair(std::wstring(L"[int,int|nil]"), std::wstring(L"(s, pattern [, init [, plain]])")));
 }
 
-TEST(AutoCompleteManagerTest, RegistrationKeepsTheFirstAndLeavesOwnershipWithTheCaller)
+TEST_F(AutoCompleteManagerTest, RegistrationKeepsTheFirstAndLeavesOwnershipWithTheCaller)
 {
-    AutoCompleteManager manager;
     wxUtils::AutoCompleteDictionary mine;
     wxUtils::AutoCompleteDictionary other;
     manager.registerAutoCompleteDictionary(L"Mine", &mine);
     manager.registerAutoCompleteDictionary(L"Mine", &other);
     EXPECT_EQ(manager.getAutoCompleteDictionary(L"Mine"), &mine);
+    EXPECT_EQ(manager.getAvailableDictionaries(),
+              (std::vector<std::wstring>{L"CompleteLua5API", L"DefaultAutoCompleteAPI", L"Mine", L"SimpleLua5API"}));
     // Had the second registration replaced the first or waited behind it, this name would now give
     // `other` and not the default.
     manager.unregisterAutoCompleteDictionary(&mine);
     EXPECT_EQ(manager.getAutoCompleteDictionary(L"Mine"), manager.getAutoCompleteDictionary(L"x"));
+}
+
+TEST_F(AutoCompleteManagerTest, UnregisteringTakesOneNameAtATimeInNameOrder)
+{
+    wxUtils::AutoCompleteDictionary* fallback = manager.getAutoCompleteDictionary(L"DefaultAutoCompleteAPI");
+    wxUtils::AutoCompleteDictionary mine;
+    // The later name goes in first, so that name order and registration order differ.
+    manager.registerAutoCompleteDictionary(L"MineToo", &mine);
+    manager.registerAutoCompleteDictionary(L"Mine", &mine);
+    manager.unregisterAutoCompleteDictionary(&mine);
+    EXPECT_EQ(manager.getAutoCompleteDictionary(L"Mine"), fallback);
+    EXPECT_EQ(manager.getAutoCompleteDictionary(L"MineToo"), &mine);
+    manager.unregisterAutoCompleteDictionary(&mine);
+    EXPECT_EQ(manager.getAutoCompleteDictionary(L"MineToo"), fallback);
+}
+
+TEST_F(AutoCompleteManagerTest, ABuiltInNameIsTaken)
+{
+    wxUtils::AutoCompleteDictionary* simple = manager.getAutoCompleteDictionary(L"SimpleLua5API");
+    wxUtils::AutoCompleteDictionary mine;
+    manager.registerAutoCompleteDictionary(L"SimpleLua5API", &mine);
+    EXPECT_EQ(manager.getAutoCompleteDictionary(L"SimpleLua5API"), simple);
 }
 
 using AutoCompleteAfterInit = testing::FrameworkTest;
